Text measuring does not follow the current font state. Widths and heights come out in Arial even when another font is set, and going back to font size 17 after measuring in another size still gives the earlier size. Drawing without a box uses these sizes, so the box may not fit the text it holds. Measured sizes should match the font and size that drawing uses, whatever was measured before. Drawing zero units without a box should get an empty box, not one for the whole text. Callers measuring in other fonts will see different sizes, which is intended.

Core_GetStringWidthUTF16 measures through one hidden label, gMeasuringLabel. Core_Fonts_Setup creates it and gives it Core_Font_Arial at kCoreStandardLabelFontSize, which is 17. Core_DrawStringUTF16 uses the same measurement when it gets no box and copies the measured width and height into the string view. So the measured size is not only a number for layout code; it also decides the space in which a text is shown.

The first fault is the font. Before measuring, the present code calls SetFont with gMeasuringLabel->GetFontId() and gFont.size. That takes the size from the state, but the font from the label itself. The label starts as Core_Font_Arial, and this call only ever passes its own id back, so the label stays in Arial whatever Core_SetFont has stored. This affects even the initial state, because Core_FontState starts with font 1, Core_Font_ArialBold.

The second fault is the condition around that call. SetFont runs only when kCoreStandardLabelFontSize differs from gFont.size. That would be right if the label returned to 17 after every measurement, but it does not: it keeps the last size it was given. The test compares the wanted size with the label's starting size, not with the size it has now.

Two inputs show the effect. With the initial state, font 1 and size 12, the present code calls SetFont(0, 12) and returns an Arial width for a text that will be queued with font 1. With the new code the call is SetFont(1, 12). If the caller then sets size 17 and measures again, the present condition compares 17 with 17 and skips SetFont, so the result is still for size 12. The new code calls SetFont(1, 17).

A wrong box matters because a label wraps its text at words inside its bounds. Bold glyphs are usually wider than regular ones, so a bold text of several words in a box measured in Arial can break onto a second line for which the box has no height. The box should come from the same font and size that go into the view.

There is a smaller mismatch in the count. Core_DrawStringUTF16 turns 0xFFFF into the text's length, and after that count is the real number of units to queue. It then passes this number to Core_GetStringWidthUTF16, where 0 means the whole text. Drawing "Play" with count 0 and no box therefore queues 0 units with a box measured for four. I want drawing to measure exactly the units it queues, so this case gets a box of 0 by 0.

The smallest repair would be to call SetFont(gFont.font, gFont.size) unconditionally in the present function. That cures the font and the size, but it leaves the count mismatch. It also leaves a label that any code in the file can use without giving it a font first, which is how the stale size came about. Comparing against gMeasuringLabel->GetFontSize() instead of the constant would fix the second case, but it keeps a condition that has to be extended for the font as well.

I prefer to put the label inside a small TextMeasurer class in the anonymous namespace. Its Measure function takes the text, the number of units, the font and the size, and it always sets the font before the text. The label is private, so a measurement cannot be taken without naming a font. Start and Stop take over creating and deleting it. Setup no longer needs to choose an initial font, because that font would never be used.

On top of it sits MeasureWithState, which passes the state's font and size and stores the result in measuredWidth and measuredHeight. Core_GetStringWidthUTF16 and Core_DrawStringUTF16 both go through it. The public function keeps its meaning of count 0 by turning 0 into the text's length first, while drawing passes its resolved count directly. A draw without a box therefore still updates the state's measured size as it does today.

Null and empty texts need care. Today they return 0, zero the stored size and do so before the check for a missing label. Measure keeps that order: it returns an empty TextSize for them first, and MeasureWithState stores it. Core_GetStringWidthUTF16 now calls Core_StrLen before that check, which is safe because Core_StrLen gives 0 for null.

The fatal alert for a missing label keeps its text, "Core_GetStringWidthUTF16: error", also when drawing triggers it. I place the check for 0 units after the alert on purpose. Drawing 0 units of a non-empty text without a box before setup is fatal today, and it stays fatal, so the rule that setup comes first is not loosened by this work. After setup, the early return also means the result does not depend on what the label reports for no units.

For the label's lifetime I keep a raw pointer and give the class no destructor. A std::unique_ptr in a global would delete the label at process exit if clean-up had not run, and the label's destructor may touch its texture without a current GL context. With Start and Stop the label lives exactly between setup and clean-up as before, and calling Core_Fonts_Setup twice still keeps the first label.

Callers will notice the new sizes. The carousel sets Core_Font_ArialBold and places its info caption from the width it measures, so that caption probably shifts a little to the left when its real width is larger. That is the wanted correction. Core_SetFont already stops ids above 5 before they reach the state, so the label will not receive an illegal id; I extend the comment there because the measuring now relies on it. The cost is one SetFont call per measurement, which today is skipped only at size 17.

A test should not assume that two fonts give different widths, since that may depend on the fonts of the machine. It can set up its own MoreGames_Label with the expected font and size, call SizeWithFont with unbounded limits and compare both numbers with the state. Worth pinning are a bold font at 12, size 17 directly after 12, a return to Core_Font_Arial after another font, and a draw of 0 units without a box, which should leave a measured size of 0 by 0. Measuring with count 0 should still equal measuring with the full length.

@@ -1,7 +1,9 @@
 /*
  * Holds one global text state that the setters change and that measuring and drawing read.
- * Measuring runs the text through a hidden label in the current font size. Drawing copies the
- * state, the pen and a box into a string view that it queues. Setup must come before any
+ * Measuring runs the text through a hidden label in the current font and font size, the ones
+ * that drawing uses. Drawing copies the state, the pen and a box into a string view that it
+ * queues; when no box is given, the measured size of the queued units is the box. Setup must
+ * come before any
  * measuring, and before drawing without a box.
  */
 #include "crosspromo/Core/CoreFonts.h"
@@ -18,21 +20,71 @@
 
 namespace {
 
+struct TextSize {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Measures texts with a hidden label. The label keeps the font of its last text, so it is only
+// reachable through Measure, which sets the font every time.
+class TextMeasurer {
+public:
+    // Makes the label; a label that is already there stays.
+    void Start() {
+        if (mLabel == nullptr) {
+            mLabel = new MoreGames_Label();
+        }
+    }
+
+    // There is no destructor: the label goes at clean-up, not at process exit.
+    void Stop() {
+        delete mLabel;
+        mLabel = nullptr;
+    }
+
+    // The size of exactly `units` units of the text; 0 by 0 for null or empty text and for no
+    // units.
+    TextSize Measure(const char16_t* text, uint32_t units, uint32_t font, float fontSize) {
+        TextSize size;
+        if (text == nullptr || text[0] == 0) {
+            return size;
+        }
+        if (mLabel == nullptr) {
+            Core_FatalAlert("Core_GetStringWidthUTF16: error");
+        }
+        if (units == 0) {
+            return size;
+        }
+        mLabel->SetFont(font, fontSize);
+        mLabel->SetText(text, units);
+        // With unbounded width and height only newlines break lines.
+        mLabel->SizeWithFont(INFINITY, INFINITY, size.width, size.height);
+        return size;
+    }
+
+private:
+    MoreGames_Label* mLabel = nullptr;
+};
+
 Core_FontState gFont;
-MoreGames_Label* gMeasuringLabel = nullptr;
+TextMeasurer gMeasurer;
+
+// Measures the units in the state's font and size, and keeps the result as the state's
+// measured size.
+void MeasureWithState(const char16_t* text, uint32_t units) {
+    const TextSize size = gMeasurer.Measure(text, units, gFont.font, gFont.size);
+    gFont.measuredWidth = size.width;
+    gFont.measuredHeight = size.height;
+}
 
 } // namespace
 
 void Core_Fonts_Setup() {
-    if (gMeasuringLabel == nullptr) {
-        gMeasuringLabel = new MoreGames_Label();
-        gMeasuringLabel->SetFont(Core_Font_Arial, kCoreStandardLabelFontSize);
-    }
+    gMeasurer.Start();
 }
 
 void Core_Fonts_Cleanup() {
-    delete gMeasuringLabel;
-    gMeasuringLabel = nullptr;
+    gMeasurer.Stop();
 }
 
 const Core_FontState& Core_GetFontState() {
@@ -45,7 +97,8 @@
 
 void Core_SetFont(uint32_t font) {
     if (font > Core_Font_TimesBold) {
-        // Core_FatalAlert does not return, so an id above 5 never reaches the state.
+        // Core_FatalAlert does not return, so an id above 5 never reaches the state, nor the
+        // measuring label, which takes its font from the state.
         Core_FatalAlert("Illegal font_id requested.");
     }
     gFont.font = font;
@@ -90,26 +143,13 @@
 }
 
 float Core_GetStringWidthUTF16(const char16_t* text, uint32_t count) {
-    // Null or empty text also zeroes the stored measured size, so a caller reading it afterwards
-    // sees 0.
-    if (text == nullptr || text[0] == 0) {
-        gFont.measuredWidth = 0.0f;
-        gFont.measuredHeight = 0.0f;
-        return 0.0f;
-    }
-    if (gMeasuringLabel == nullptr) {
-        Core_FatalAlert("Core_GetStringWidthUTF16: error");
-    }
+    // Here a count of 0 stands for the whole text; the length of null is 0.
     if (count == 0) {
         count = Core_StrLen(text);
     }
-    if (kCoreStandardLabelFontSize != gFont.size) {
-        gMeasuringLabel->SetFont(gMeasuringLabel->GetFontId(), gFont.size);
-    }
-    gMeasuringLabel->SetText(text, count);
-    // With unbounded width and height only newlines break lines; the size is written into the
-    // state and the width is returned.
-    gMeasuringLabel->SizeWithFont(INFINITY, INFINITY, gFont.measuredWidth, gFont.measuredHeight);
+    // Null or empty text also zeroes the stored measured size, so a caller reading it afterwards
+    // sees 0.
+    MeasureWithState(text, count);
     return gFont.measuredWidth;
 }
 
@@ -127,8 +167,10 @@
         view.boxWidth = box[0];
         view.boxHeight = box[1];
     } else {
-        // Measuring fills the state's measured size, which then becomes the box.
-        Core_GetStringWidthUTF16(text, count);
+        // Measuring fills the state's measured size, which then becomes the box. The count is
+        // the number of queued units here, so 0 means none; Core_GetStringWidthUTF16 would take
+        // it for the whole text.
+        MeasureWithState(text, count);
         view.boxWidth = gFont.measuredWidth;
         view.boxHeight = gFont.measuredHeight;
     }
